The event tests barely cover what happens when a handler or listener stops listening. They take handlers off only through the call that names no event type, which touches the OET_CLOSING list alone, and they remove listeners only as clean-up. Removal for a given event type, which an object needs when it dies before the component, has no check. Please cover it: which entries go and which stay, removal during a raise, adding a pair again, and the effect on clicks, global events, capture and moves. Existing checks must stay as they are.

Component has two ways to take a handler off. The form without an event type removes the pair from the OET_CLOSING list only, and the form with a type removes it from the list for that type. The header describes the second as the one for an object that dies before the component. That is the form a widget or dialog needs in practice, yet these tests only ever call the first one.

The consequence is easy to state. If removal for a type took the pair out of the wrong list, or out of several lists, no check here would notice. An entry that stays behind means a call into an object that no longer listens, and an entry too many removed means an event that silently stops arriving. Both mistakes would show up far from their cause, so they are worth pinning down at this level.

Listeners are in a similar position. The detached component's listener is removed near the end of the global event test, but nothing is raised afterwards, so the removal is tidying and not a check. I want at least one raise after a listener is gone, both for a plain event and for a global one.

I consider putting everything into one new test, but that would show the mechanism only on bare components. The moved notice, the capture and the global route already have tests that set up the right handler, and a few lines at the end of each show that removal works there too. The rules of removal itself go into separate tests, placed after the one about the OET_CLOSING list, because they are its counterpart.

The typed form takes a Handler and not an object with a member function, since only the untyped form and AddEventHandler have that convenience. Spelling out the constructor at each call would be noisy, so I use a small file-local helper, EntryOf, which builds the entry for a log and its On function. I do not want a new overload on Component for the sake of the tests, because that would alter the interface they are meant to check.

The central test runs over three types, OET_CLICKED, OET_PUSHED and OET_CLOSING, and removes one of them per round. Two logs are registered for all three. After the removal each type is raised once, and the first log must have a count of 0 for the removed type and 1 for the other two. The second log must have 1 for all three, which catches a removal that clears a whole list instead of one pair.

Including OET_CLOSING in that loop is deliberate. The untyped form treats it specially, so a typed form that always fell back to that list would still pass a test that tried OET_CLOSING alone. With three rounds, such a fault fails in the rounds for OET_CLICKED and OET_PUSHED. The failure message prints the removed type and the checked type, because a bare count inside nested loops says little.

Here is a concrete case from the click test. At present its last raise with a real sender happens while l2.handled is true, and RaiseEvent returns true. With l2 removed as a listener and h1's On entry removed for OET_CLICKED, the same raise must return false. The journal must then hold h2, h1 and l1 in that order, each with the OET_CLICKED code. The h1 that remains comes from its Other function, so this also shows that removal compares the function and not just the object.

Some calls should do nothing. Removing a pair before any handler is registered, removing it for a type it was never added to, and removing it a second time must each leave the remaining entries alone. I also add a removed pair again. AddEventHandler appends, so with first and second registered in that order, removing and re-adding first must give second and then first in the journal. That tells a real removal apart from an entry that is merely marked as silent.

Removal during a raise needs its own test, because a handler that closes something often takes others off at that moment. The first handler removes the second for whichever type a variable names. While that is OET_CLICKED, the second still hears OET_CLOSING and its count becomes 1. When the variable changes to OET_CLOSING, the second must be skipped in that very raise and stays at 1, while the first reaches 2.

I leave out one further case, a handler that takes itself off during a raise with others waiting behind it. The header does not say what the entries after it may expect, and I would rather not fix a behaviour by guesswork. If the engine means to promise something there, that should be written down first and tested second.

For the detached component, the present checks end with two calls to the listener and one to the handler. After the listener is removed, raising OET_CHAR with 66 must leave looseLog at 2 and bring looseHandler to 2, with Param1 equal to 66 in the new event. Once the handler's entry is gone as well, raising with 67 must change neither. This also makes the clean-up complete, since until now only the listener is taken off there.

The capture test currently ends with three gains while the component still holds the capture. Taking off the entry for OET_CAPTURE_LOST and releasing must leave the loss count at 0, and taking the capture again must bring the gains to 4, because that entry is still in place. I then release once more and remove the gain entry too. The log goes before the root, so it should not remain registered on a component that outlives it. For the move, removing the OET_MOVED entry and setting the position to 13, 14 must change GetX and GetY, while the log stays at its single event.

None of this changes what the program does, and the existing expectations keep their values, since the new steps come after the checks that they follow. The later parts of the move test deal with size, caption, style and edge, so a different position should not matter to them. The opening comment of the file lists what it covers, so it has to mention removal as well. What remains to be confirmed is an ordinary run of the GUI tests, in particular that removing for a type without a list is harmless, which I infer from the header's wording.

@@ -1,5 +1,6 @@
-// Component and output events: the records, raising to handlers and listeners, global events,
-// capture changes and the default reactions of a component to component events.
+// Component and output events: the records, raising to handlers and listeners, taking either off
+// again, global events, capture changes and the default reactions of a component to component
+// events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 using GUI::tDrawInfo;
 using GUI::tPoint;
 using GUI::ToParam;
+
+// The entry that AddEventHandler makes of a log and its On function. Removal for one event type
+// takes such an entry, not the object and the function.
+static Component::Handler EntryOf(HandlerLog& log) {
+  return Component::Handler(&log, &HandlerLog::On);
+}
 
 // Exercises both directions of component events. Component events go in through ProcessEvent and
 // drive the default reactions; output events come out through RaiseEvent to a component's handlers
@@ -107,6 +114,13 @@
   l2.handled = true;
   // l1 still leaves the event unhandled, so a single listener is enough to turn the result true.
   EXPECT_TRUE(c.RaiseEvent(OET_CLICKED));
+  // Without that listener the result is false again. Of h1 only the entry for On is removed; the
+  // one for Other stays and keeps its place behind h2.
+  c.RemoveListener(&l2);
+  c.RemoveEventHandler(OET_CLICKED, EntryOf(h1));
+  journal.clear();
+  EXPECT_FALSE(c.RaiseEvent(OET_CLICKED));
+  EXPECT_EQ(journal, (std::vector<std::string>{"h2:" + code, "h1:" + code, "l1:" + code}));
   // No sender, nothing.
   EXPECT_FALSE(c.RaiseEventFor(nullptr, 1, OET_CLICKED));
 }
@@ -148,6 +162,71 @@
   EXPECT_EQ(h.CountOf(OET_CLICKED), 1u);
 }
 
+// The counterpart of the test above: with an event type named, the pair leaves the list for that
+// type and no other, whether or not the type is OET_CLOSING.
+TEST(OutputEvents, RemoveEventHandlerForATypeLeavesTheOtherLists) {
+  const std::vector<uint32_t> types = {OET_CLICKED, OET_PUSHED, OET_CLOSING};
+  for (uint32_t removed : types) {
+    HandlerLog h;
+    HandlerLog other;
+    Component c(1);
+    for (uint32_t type : types) {
+      c.AddEventHandler(type, &h, &HandlerLog::On);
+      c.AddEventHandler(type, &other, &HandlerLog::On);
+    }
+    c.RemoveEventHandler(removed, EntryOf(h));
+    for (uint32_t type : types) c.RaiseEvent(type);
+    for (uint32_t type : types) {
+      EXPECT_EQ(h.CountOf(type), type == removed ? 0u : 1u) << removed << " " << type;
+      // Only the named pair goes, not the whole list.
+      EXPECT_EQ(other.CountOf(type), 1u) << removed << " " << type;
+    }
+  }
+}
+
+TEST(OutputEvents, RemovedHandlersCanBeAddedAgain) {
+  std::vector<std::string> journal;
+  HandlerLog first("first");
+  HandlerLog second("second");
+  first.journal = second.journal = &journal;
+  const std::string code = std::to_string(OET_CLICKED);
+  Component c(1);
+  c.RemoveEventHandler(OET_CLICKED, EntryOf(first));  // nothing registered yet: ignored
+  c.AddEventHandler(OET_CLICKED, &first, &HandlerLog::On);
+  c.AddEventHandler(OET_CLICKED, &second, &HandlerLog::On);
+  c.RemoveEventHandler(OET_PUSHED, EntryOf(first));  // not listed for this type: ignored
+  c.RaiseEvent(OET_CLICKED);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:" + code, "second:" + code}));
+  c.RemoveEventHandler(OET_CLICKED, EntryOf(first));
+  c.RemoveEventHandler(OET_CLICKED, EntryOf(first));  // already gone: ignored
+  journal.clear();
+  c.RaiseEvent(OET_CLICKED);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:" + code}));
+  // The pair is appended like a new one, so it now comes last.
+  c.AddEventHandler(OET_CLICKED, &first, &HandlerLog::On);
+  journal.clear();
+  c.RaiseEvent(OET_CLICKED);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:" + code, "first:" + code}));
+}
+
+TEST(OutputEvents, RemovalForATypeDuringARaise) {
+  HandlerLog first;
+  HandlerLog second;
+  Component c(1);
+  c.AddEventHandler(OET_CLOSING, &first, &HandlerLog::On);
+  c.AddEventHandler(OET_CLOSING, &second, &HandlerLog::On);
+  uint32_t target = OET_CLICKED;
+  first.hook = [&](const OutputEvent&) { c.RemoveEventHandler(target, EntryOf(second)); };
+  // Removal for another type does not disturb the raise that is running.
+  c.RaiseEvent(OET_CLOSING);
+  EXPECT_EQ(second.events.size(), 1u);
+  // Removal for the raised type takes effect at once: the second is skipped.
+  target = OET_CLOSING;
+  c.RaiseEvent(OET_CLOSING);
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
 TEST(OutputEvents, GlobalGoesToTheRootFirst) {
   std::vector<std::string> journal;
   OutputLog rootLog("root");
@@ -191,6 +270,16 @@
   // looseLog is declared after loose and so is destroyed before it; removing it here keeps a dead
   // listener out of the component's list.
   loose.RemoveListener(&looseLog);
+  // The handler still hears the next global event, the removed listener does not. Then the
+  // handler's entry goes too, for the same reason, and nobody is left.
+  loose.RaiseGlobalEvent(OET_CHAR, 66);
+  EXPECT_EQ(looseLog.events.size(), 2u);
+  ASSERT_EQ(looseHandler.events.size(), 2u);
+  EXPECT_EQ(looseHandler.events[1].Param1, 66);
+  loose.RemoveEventHandler(OET_CHAR, EntryOf(looseHandler));
+  loose.RaiseGlobalEvent(OET_CHAR, 67);
+  EXPECT_EQ(looseLog.events.size(), 2u);
+  EXPECT_EQ(looseHandler.events.size(), 2u);
   root.RemoveListener(&rootLog);
 }
 
@@ -245,6 +334,16 @@
   // The gain is raised on each call, even when the holder does not change: three calls give three
   // gains. A handler for it must therefore cope with repeats.
   EXPECT_EQ(la.CountOf(OET_CAPTURE_GAINED), 3u);
+  // With the entry for the loss removed, the log hears nothing of a real release, while the entry
+  // for the gain still works. Both are off at the end, as the log is destroyed before the root.
+  a->RemoveEventHandler(OET_CAPTURE_LOST, EntryOf(la));
+  root.ReleaseCapture();
+  EXPECT_EQ(root.GetCapture(), nullptr);
+  EXPECT_EQ(la.CountOf(OET_CAPTURE_LOST), 0u);
+  root.SetCapture(a);
+  EXPECT_EQ(la.CountOf(OET_CAPTURE_GAINED), 4u);
+  root.ReleaseCapture();
+  a->RemoveEventHandler(OET_CAPTURE_GAINED, EntryOf(la));
 }
 
 TEST(DefaultReactions, ChangeEvents) {
@@ -260,6 +359,12 @@
   ASSERT_EQ(moved.events.size(), 1u);
   EXPECT_EQ(moved.events[0].Param1, 11);
   EXPECT_EQ(moved.events[0].Param2, 12);
+  // Removing the handler stops the notice, not the move.
+  c->RemoveEventHandler(OET_MOVED, EntryOf(moved));
+  c->SetPosition(13, 14);
+  EXPECT_EQ(c->GetX(), 13);
+  EXPECT_EQ(c->GetY(), 14);
+  EXPECT_EQ(moved.events.size(), 1u);
 
   c->SetSize(60, 50);
   EXPECT_EQ(c->GetWidth(), 60);
